When the Windows console starts out with DISABLE_NEWLINE_AUTO_RETURN set in its output mode, for example left on by an earlier program, the lines our program prints run down the window like a staircase: each one begins in the column where the previous one ended. Lines on standard output and standard error should start in the first column on such a console too, also when only one of the two streams goes to the console. The mode is shared with the shell, so the console must get back the mode it had, both on a normal end and through RestoreForExit.

The cause is in how console streams are set up. PassBytesWhole switches a console stream to _O_BINARY so that the C runtime leaves UTF-8 bytes alone. Binary mode also ends the translation of "\n" to "\r\n", so a bare line feed reaches the console. By default the console answers a line feed by moving down and back to the first column. With DISABLE_NEWLINE_AUTO_RETURN set it only moves down, and nothing in the constructor looks at that flag.

Two starting modes show the effect. With 0x0F, ENABLE_VIRTUAL_TERMINAL_PROCESSING (0x04) is already on, so the present constructor sets escapes_ and leaves the mode at 0x0F, with the 0x08 flag still in force. With 0x0B it adds 0x04 and arrives at 0x0F as well. In both cases, after "abc\n" the next text begins in column four instead of column one. Standard output's own mode is read only to tell whether the stream is a console, so with standard error sent to a file the console's mode is not changed at all.

Going back to text mode would restore the carriage return, but it would also bring back the byte conversion that the binary mode is there to prevent. Writing "\r\n" in the program's texts would spread a console detail over every place that prints, and redirected output would probably get stray carriage returns. The flag is a console setting, and this class already borrows and returns console settings, so clearing it here is the smallest remedy.

Standard output needs the same care as standard error, because either can be the only one attached to a console. I therefore read standard output's mode first and clear the flag there, then compute standard error's wanted mode as the mode without the flag plus virtual terminal processing. One helper, ChangeMode, makes no call when the wanted mode equals the present one. Otherwise it sets the mode and, on success, records the old mode and then the handle, in the order the constructor uses now.

Restoring needs attention to order, because the two handles usually lead to the same console. Starting from 0x0B, standard output records 0x0B and sets 0x03. Standard error then reads 0x03, records that and sets 0x07. If standard output were put back first, standard error's 0x03 would be written last and the shell would lose its flag. PutModesBack therefore restores standard error first and standard output second, which ends at 0x0B. Starting from 0x0F, only standard output records a change, to 0x07, and standard error finds nothing left to do.

The meaning of escapes_ has to survive this. It starts from whether the virtual terminal flag is already on and also becomes true when the new mode is accepted, since the wanted mode always contains that flag. A console that refuses the mode without having the flag still gets false. If the flag was on and only the clearing is refused, the escape sequences still work and the value stays true.

The destructor and RestoreForExit must agree on what goes back, so both use PutModesBack. The destructor keeps its restoreMode_ check, which now means that this object changed at least one of the two modes. A second object built while the first is alive normally finds both modes as wanted, so its destructor does not undo the first one's work. On the exit path the helper makes only atomic loads and SetConsoleMode calls, which matters because RestoreForExit is meant to be safe in a console control handler's thread. The header needs no new members, as the records live in the file's unnamed namespace.

A test needs a real console, so it probably belongs in a Windows integration check. It should set the mode to 0x0F and to 0x0B, construct the object, expect 0x07 while it lives, and expect the starting value after destruction. The same check should go through RestoreForExit, and one case should redirect standard error with a starting mode of 0x0B, expecting 0x03 on standard output and EscapesWork false. A starting mode of 0x07 should stay untouched throughout.

@@ -11,8 +11,27 @@
 // What RestoreForExit puts back: 0 when the code page was not changed, a
 // null handle when the mode was not.
 std::atomic<UINT> changedCodePage{0};
-std::atomic<HANDLE> changedModeHandle{nullptr};
-std::atomic<DWORD> changedMode{0};
+struct ChangedMode {
+    std::atomic<HANDLE> handle{nullptr};
+    std::atomic<DWORD> mode{0};
+};
+ChangedMode changedOutput;
+ChangedMode changedError;
+
+// False when the console has the wanted mode already or refuses it.
+bool ChangeMode(ChangedMode& changed, HANDLE handle, DWORD mode, DWORD wanted) {
+    if (wanted == mode || !SetConsoleMode(handle, wanted)) return false;
+    changed.mode.store(mode);
+    changed.handle.store(handle);
+    return true;
+}
+
+// Both streams usually lead to one console, and standard error is changed
+// last: it goes back first, so that the mode found at the start is what stays.
+void PutModesBack() {
+    if (HANDLE handle = changedError.handle.load()) SetConsoleMode(handle, changedError.mode.load());
+    if (HANDLE handle = changedOutput.handle.load()) SetConsoleMode(handle, changedOutput.mode.load());
+}
 
 // A console stream passes the program's bytes on as they are, whole lines at
 // a time. In text mode the C runtime may convert each byte from the locale's
@@ -24,6 +43,8 @@
     static int used = 0;
     if (!WindowsConsole::IsConsole(_fileno(stream)) || used == 2) return;
     std::fflush(stream);
+    // "\n" goes out without "\r" from here on; the constructor makes sure that
+    // the console returns to the first column by itself.
     _setmode(_fileno(stream), _O_BINARY);
     std::setvbuf(stream, buffers[used], _IOFBF, sizeof buffers[used]);
     ++used;
@@ -40,15 +61,20 @@
     }
     PassBytesWhole(stdout);
     PassBytesWhole(stderr);
+    // With this flag on, a bare "\n" moves down but not to the first column.
+    const DWORD noReturn = DISABLE_NEWLINE_AUTO_RETURN;
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD outputMode = 0;
+    if (output != INVALID_HANDLE_VALUE && output != nullptr && GetConsoleMode(output, &outputMode)) {
+        restoreMode_ = ChangeMode(changedOutput, output, outputMode, outputMode & ~noReturn);
+    }
     error_ = GetStdHandle(STD_ERROR_HANDLE);
     if (error_ != INVALID_HANDLE_VALUE && error_ != nullptr && GetConsoleMode(error_, &errorMode_)) {
-        if (errorMode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
-            escapes_ = true;
-        } else if (SetConsoleMode(error_, errorMode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        escapes_ = (errorMode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        const DWORD wanted = (errorMode_ & ~noReturn) | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        if (ChangeMode(changedError, error_, errorMode_, wanted)) {
             escapes_ = true;
             restoreMode_ = true;
-            changedMode.store(errorMode_);
-            changedModeHandle.store(error_);
         }
     }
 }
@@ -56,12 +82,12 @@
 WindowsConsole::~WindowsConsole() {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (restoreMode_) SetConsoleMode(error_, errorMode_);
+    if (restoreMode_) PutModesBack();
     if (outputCodePage_ != 0 && outputCodePage_ != CP_UTF8) SetConsoleOutputCP(outputCodePage_);
 }
 
 void WindowsConsole::RestoreForExit() {
-    if (HANDLE handle = changedModeHandle.load()) SetConsoleMode(handle, changedMode.load());
+    PutModesBack();
     if (const UINT codePage = changedCodePage.load()) SetConsoleOutputCP(codePage);
 }
 
